When the session directory itself does not exist, reading the hand-over block tells the user that no block has been written in this session yet. That is misleading, because the session is unusable and waiting for a block cannot help. In that case the message should name the missing directory and tell the user to start the suite again with hta. The reported status should stay the same, and so should the message for a block that is simply not written yet.

In ReadHandOverFile, a failed open with errno equal to ENOENT becomes kMissing with the text "No hand-over block has been written in this session yet". The comment above that branch admits that ENOENT also comes back when the session directory is gone. The operating system uses one error number for both situations, and the present code passes the ambiguity on to the user. The status is defensible for both, but the sentence is only right for one of them: a first program that finds no block is normal, whereas a missing directory means that the session has to be started afresh.

The smallest way to separate the two is to ask about the directory after the open has failed with ENOENT. I put this in a helper, MissingBlock, which calls stat on session.session_dir and chooses the message. Checking the directory before the open would cost a system call on every successful read, and its answer could be out of date by the time of the open. I also considered returning kIoError for the missing directory, as the comment says a write does. However, the header documents StatusWord 53 for a missing block and 57 for a read failure, so programs that test the word after ReadHandOverBlock would get a different number. I therefore keep kMissing in both cases and let only the text differ.

Suppose session_dir is /tmp/s1. If that directory does not exist, the present code returns kMissing with "No hand-over block has been written in this session yet (/tmp/s1/HANDOVER.BLK)." The new code still returns kMissing, but the message becomes "The session directory /tmp/s1 does not exist, so there is no hand-over block to read. End this program and start the suite again with hta." If /tmp/s1 exists and is empty, stat succeeds and the message is the same as today, character for character.

The helper claims a missing directory only when stat itself fails with ENOENT. If stat fails for another reason, that proves nothing about the directory, so the existing message stands. stat follows links, as the open does for the directory part of the path, so a session directory that is a dangling link counts as missing too. The call can overwrite errno, but this branch returns straight away, and the kIoError return below it is reached only when the helper has not run. If the directory disappears between the open and the stat, the message describes the later state, which is the more useful one.

The modules that call ReadHandOverBlockOrRaise pass the result's message on as the error detail, so they get the clearer text without any change of their own. A test should read from a path below a scratch directory that was never created, and expect kMissing, a message containing that path and the word hta, and an untouched block. A second test should read from an existing empty directory and expect kMissing with the present text.

@@ -49,6 +49,25 @@
 // errno.
 std::string SystemError(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// The result of a read whose open failed with ENOENT. That error stands for two situations: the
+// session has no block yet, which is normal for its first program, or the session directory itself
+// does not exist, and then only a new session helps. The status is kMissing for both, so that
+// rt.StatusWord does not depend on which it was; the message tells them apart.
+HandOverResult MissingBlock(const SessionPaths& session, const std::string& path) {
+  struct stat st {};
+  // Any other failure of stat says nothing about whether the directory exists, so it does not
+  // count as a missing directory.
+  const bool directory_missing = stat(session.session_dir.c_str(), &st) != 0 && errno == ENOENT;
+  if (directory_missing) {
+    return Failure(HandOverStatus::kMissing,
+                   "The session directory " + session.session_dir +
+                       " does not exist, so there is no hand-over block to read. "
+                       "End this program and start the suite again with hta.");
+  }
+  return Failure(HandOverStatus::kMissing,
+                 "No hand-over block has been written in this session yet (" + path + ").");
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -132,12 +151,9 @@
   if (path.empty()) return NoSession(session);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // ENOENT also comes back when the session directory itself is gone, so a read reports kMissing
-    // there, while a write reports kIoError.
-    if (errno == ENOENT) {
-      return Failure(HandOverStatus::kMissing,
-                     "No hand-over block has been written in this session yet (" + path + ").");
-    }
+    // ENOENT also comes back when the session directory itself is gone. A read reports kMissing
+    // there too, with a message of its own, while a write reports kIoError.
+    if (errno == ENOENT) return MissingBlock(session, path);
     return Failure(HandOverStatus::kIoError, SystemError("Cannot open the hand-over block", path, errno));
   }
   // One byte more than a block, to see a file that is too long.
